The soak server answers "ok" to control commands that it cannot have understood. A misspelled `login` mode silently means a normal sign-on, `events` with a missing or garbled number sends nothing or the wrong range, and words after a complete command are ignored. A slip in the driver then looks like a passed step, so the soak tests less than it claims. A known command with missing, extra or unreadable arguments, or a backwards event range, should have no effect and get one answer line saying how it is written. Correct commands and unknown words must be answered as today.

`Execute` reads the first word of the line into `word` and then lets each branch pull what it wants from the same `std::istringstream`. Neither the `login`, the `events` nor the `keepalive` branch checks whether its extraction succeeded, and all three end with "ok". Whatever the stream fails to deliver turns into a default value, so the driver cannot tell a command that ran from a command that was misread.

The `login` branch shows this best. Its conditional expression knows "close" and "half", and every other text, including no text at all, selects `Login::Normal`. If the driver sends `login closed`, the answer is "ok" and the next sign-on is treated as a normal one. A soak cycle that is meant to exercise a broken sign-on then exercises a good one, and nothing in the answer says so.

The numeric commands fail in less obvious ways. With `events 10`, `from` becomes 10 and `to` keeps its 0, so the loop body never runs and the answer is "ok". With `keepalive 1e3`, the extraction stops at the letter and `count` is 1, so one frame goes out where the writer of the command probably wanted a thousand. Again the answer is "ok".

A minus sign is worse. Extracting "-1" into a `std::uint64_t` does not fail: it wraps to 18446744073709551615. So `events 0 -1` starts a loop that appends events to `bytes` practically without end, and the process runs out of memory long before `SendRaw` is reached. I want that line refused before the loop starts.

Trailing words matter too, because two commands differ only by what follows a hyphen. `SoakServer.h` documents `close` as an orderly close and `close-mid-frame` as a close after the first part of a frame. If someone types `close mid-frame`, `word` is just "close" and the rest stays unread in the stream. The driver would get the orderly close, which is a different test, so I count the arguments of the commands that take none as well.

I put the expected forms into one table, `kCommandForms`, with the word, the number of arguments and the way the command is written. `Execute` collects the remaining words into `args`, looks up the word and compares the counts once, before any branch runs. The alternative is a check at the top of each branch, but that repeats the same comparison nine times and makes it easy to forget one when a command is added. The table also mirrors the list in `SoakServer.h`, so the two are easy to compare.

I considered going further and putting a handler into each table row, much as `TocTestServer` does with its `CommandRoute`. That would turn each branch into a method of its own, although most of the branches need no change. The fault lies in how arguments are read, not in how commands are dispatched, so I keep the chain of `if` statements and change only the branches that take arguments.

For the numbers I use `std::from_chars` in a small helper, `ReadNumber`, rather than testing the state of the stream after `>>`. The stream state would catch `events 10`, but not "-1", which extracts successfully, and not "1e3", where the leftover characters need a second look. `std::from_chars` with an unsigned type accepts no sign and reports where it stopped. Requiring that it stops at the end of the word therefore rejects both cases, and a number too large for 64 bits comes back as an error.

This is slightly stricter than today for a few inputs that happened to work. `events 10 13x` currently reads 13 and sends three events, and a leading plus sign is accepted; both are refused from now on. I think that is right, since `SoakServer.h` describes plain numbers only. The driver most likely formats its numbers with standard integer conversions, which give bare digits, but its call sites still have to be checked for negative values.

An empty range is not an error. `events 10 10` passes the check, because only `from > to` is refused, and the loop then appends nothing, just as today. A driver that sends its events in batches may well end on such a range. `keepalive 0` likewise still answers "ok" and sends an empty string. A negative count, which today behaves like zero, is now refused, because `count` is a `std::uint64_t` and `ReadNumber` rejects the sign.

A refused command must leave no trace. The checks in `events` and `keepalive` come before the loops that call `NextSequence()`, so no sequence number is used up for frames that are never sent. In `login`, the refusal returns without assigning `login_`. A pending `login half` therefore stays pending after a misspelled `login`, where today the misspelled line resets it to `Login::Normal`. That fits a command that has no effect.

The answer has to be exactly one line, since `SoakServer.h` promises that and the driver waits for it. I use a fixed prefix followed by the form from the table, for example "bad arguments, expected: login normal|close|half". I do not echo the received text, because the form is enough to find the mistake. A word that is not in the table gets no such answer: the loop finds no match, and the word falls through the branches to the answer for unknown commands, which I leave alone. An empty line takes the same way, with `word` and `args` both empty.

Tracing two inputs through both versions sums it up. For `events 10 13`, `args` holds "10" and "13", the count matches 2, both numbers parse, and events 10, 11 and 12 go out in one `SendRaw` with the answer "ok", exactly as now. For `login closed`, the present lines set `Login::Normal` and answer "ok"; the new lines find one argument as required, match none of the three modes, leave `login_` as it is and return the expected form.

A test should drive the server over a socket pair and pin down both sides. Each documented command keeps its present answer, including `events 10 10`. The lines `login`, `login closed`, `events 10`, `events 0 -1`, `events 13 10`, `keepalive 1e3` and `close mid-frame` each give one "bad arguments" line, after which the client has received no further bytes and its connection is still open. One more case should send `login half` and then `login closed`, and check that the next sign-on still fails. Whether the driver compares each answer with "ok" also has to be checked, because a refusal helps only if it is read.

@@ -1,8 +1,9 @@
 /*
  * Runs the TOC2 test server inside a Qt event loop, driven by newline-ended commands read from a
  * control descriptor. A QSocketNotifier calls OnControl, which gathers bytes into whole lines,
- * runs each through Execute and writes back a one-line answer. The "login" command arms the
- * LineHook so that the next toc2_login fails. The other sending commands build frames with
+ * runs each through Execute and writes back a one-line answer. A known command with missing, extra
+ * or unreadable arguments has no effect, and its answer says how it is written. The "login" command
+ * arms the LineHook so that the next toc2_login fails. The other sending commands build frames with
  * NextSequence, which numbers them on from the server's own lines. When the control descriptor
  * reaches its end, the event loop quits.
  */
@@ -13,9 +14,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SoakTraffic.h"
@@ -42,6 +47,37 @@
 
 private:
     enum class Login { Normal, Close, Half };
+
+    // How a command is written: its word, the number of arguments after it, and the whole form as
+    // the answer to a misuse shows it.
+    struct CommandForm {
+        const char* Word;
+        std::size_t Arguments;
+        const char* Usage;
+    };
+
+    // The commands listed in SoakServer.h, in the same order. Execute checks the number of
+    // arguments here, so a new command needs a row as well as its branch.
+    static constexpr CommandForm kCommandForms[] = {
+        {"port", 0, "port"},
+        {"login", 1, "login normal|close|half"},
+        {"events", 2, "events A B (A <= B)"},
+        {"closing", 0, "closing"},
+        {"keepalive", 1, "keepalive N"},
+        {"close", 0, "close"},
+        {"close-mid-frame", 0, "close-mid-frame"},
+        {"reset", 0, "reset"},
+        {"conninfo", 0, "conninfo"},
+    };
+
+    // Reads a whole argument as a decimal number. False when it holds anything but digits, a sign
+    // included, or when the number does not fit.
+    static bool ReadNumber(const std::string& text, std::uint64_t& value)
+    {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        return error == std::errc() && stop == end;
+    }
 
     bool OnLine(int connection, const std::string& line)
     {
@@ -108,21 +144,41 @@
         std::istringstream in(command);
         std::string word;
         in >> word;
+        std::vector<std::string> args;
+        for (std::string arg; in >> arg;)
+            args.push_back(arg);
+        // The answer to a known command that is written wrongly. It is returned before the command
+        // changes or sends anything. An unknown word matches no form and falls through to the end.
+        std::string misuse;
+        for (const CommandForm& form : kCommandForms) {
+            if (word != form.Word)
+                continue;
+            misuse = std::string("bad arguments, expected: ") + form.Usage;
+            if (args.size() != form.Arguments)
+                return misuse;
+        }
         if (word == "port")
             return std::to_string(server_.Port());
         if (word == "login") {
-            std::string how;
-            in >> how;
-            // Any other word, or none, selects Normal.
-            login_ = how == "close" ? Login::Close : how == "half" ? Login::Half : Login::Normal;
+            const std::string& how = args[0];
+            // Any other word leaves login_ as it is, so a failure still pending stays pending.
+            if (how == "normal")
+                login_ = Login::Normal;
+            else if (how == "close")
+                login_ = Login::Close;
+            else if (how == "half")
+                login_ = Login::Half;
+            else
+                return misuse;
             return "ok";
         }
         if (word == "events") {
-            // Missing numbers leave both at 0, and then nothing is sent; "events 10 13" sends
-            // events 10, 11 and 12 in one SendRaw.
+            // "events 10 13" sends events 10, 11 and 12 in one SendRaw; "events 10 10" is an empty
+            // range and sends none. A backwards range is refused.
             std::uint64_t from = 0;
             std::uint64_t to = 0;
-            in >> from >> to;
+            if (!ReadNumber(args[0], from) || !ReadNumber(args[1], to) || from > to)
+                return misuse;
             std::string bytes;
             for (std::uint64_t k = from; k < to; ++k)
                 bytes += soak::Frame(2, NextSequence(), soak::MakeEvent(k).Line);
@@ -134,11 +190,12 @@
             return "ok";
         }
         if (word == "keepalive") {
-            long count = 0;
-            in >> count;
+            std::uint64_t count = 0;
+            if (!ReadNumber(args[0], count))
+                return misuse;
             std::string bytes;
-            // A count of zero or less sends an empty string.
-            for (long i = 0; i < count; ++i)
+            // A count of zero sends an empty string.
+            for (std::uint64_t i = 0; i < count; ++i)
                 bytes += soak::Frame(5, NextSequence(), {});
             server_.SendRaw(bytes);
             return "ok";
